The month list tests exercise one month load against one synchroniser pass, and the test view has no say in which month it shows. Several promised outcomes of overlapping work are therefore unchecked. Please cover these situations: two month loads that overlap, two sync requests made while a month load is in flight with edits between them, a pass already waiting when the month load fails, and a month the user leaves before its list arrives. A regression in any of them could send an old version of a bill, leave a pass stuck or show the wrong month.

The purpose of this test class is to show that the month list and the synchroniser take turns and that the newest version of a bill reaches the server last. I look at which overlaps the present cases can express. The fixture builds one presenter in init, attaches the one view to it, and monthLoad always starts that presenter. Two month loads belonging to two views have no natural place in this set-up.

The view is the second limit. NullView counts the lists it receives in onGetData and overrides nothing else, so the question whether it still wants a month is answered by the base class. RangeBillListView declares wantsMonth for exactly this purpose, and the presenter promises that a month the view no longer shows is stored but not shown. No case can steer that answer through NullView today.

The failure case has a narrower gap. It waits until DataSyncer is no longer running and only then calls startSync. That shows that the slot becomes free after a failed month list, but the pass asks for a free slot. A release that forgets to wake a pass already in the queue would not disturb those lines, although a user would then have a pass that never finishes.

I start with the view. NullView gets a shown pair, initialised to homefix::kYear and homefix::kMonth, and wantsMonth compares it with the arguments it is given. I prefer the pair to a plain boolean because it also checks that the presenter asks about the month it loaded. With the default pair the answer for May 2024 is true, so a load of the fixture month is still wanted.

For example, take a load of year 2024 and month 5. At present NullView has no field to change, so a case cannot say that the user has moved to April. With the pair set to 2024 and 4, wantsMonth(2024, 5) compares (2024, 4) with (2024, 5) and returns false. The presenter then has to leave lists at 0, while the server's bill must still be found in the local table.

The month can be left at two moments, and I want both. In one row the request is held at the gate when the view changes month. In the other row the server has replied and a second connection holds the write lock, so the month is waiting to be stored. A presenter that asks the view only before storing would probably pass the first row and fail the second, which is why one row is not enough.

That case also carries a bill of its own that is waiting for sync. Leaving the month must not lose the server's confirmation, so the bill has to end with status 1. Afterwards the view returns to May, the gate and the lock are switched off, and another load must raise lists from 0 to 1. This last step shows that the month was the reason for the silence, and not a view that had been detached.

I do not assert droppedReplies there. The presenter's description uses the word dropped for a reply whose book is no longer current, and describes a month that was left as stored but not shown. Whether the counter moves in the second situation is not promised, so a check on it would pin down an implementation detail.

For two month loads I use a second presenter with a view of its own. Starting the same presenter twice would also overlap, but then the number of lists handed over could depend on how one presenter treats its own newer deliveries. Separate presenters keep the question to the shared slot of DataSyncer. A small presenterFor helper builds both of them, and monthLoadOf starts either one with the same arguments that monthLoad uses now.

The second load starts from inside the server's request hook, while the first bill/list request is being handled. At that moment bill 680001 has been sent as f1 and is changed to f2, while bill 680002 stays at g1. If the loads take turns, the server receives list:f1 and then list:f2 for the first bill, and only list:g1 for the second. If the second load did not wait, it would probably read g1 while it was still pending and send it again.

The case with two sync requests starts with bill 615001 at v1 in a gated month request. The bill becomes v2 and startSync is called, then it becomes v3 and startSync is called again. DataSyncer documents that a waiting pass is joined by a second request and reads the table afresh when it starts. The expected versions are therefore list:v1 followed by syncall:v3, with a single bill/syncall request, and both calls must return true. A pass that captured its bills when it was queued would send v2 and fail the comparison.

For the failure I hold the month request at the gate, prepare the 500 reply, and queue the pass before the gate opens. After the load ends, the pass has to return true, bill 645001 has to be on the server with its remark j1, and its local status has to be 1. I leave the existing failure case as it is, because checking the free slot separately still helps to tell a slot that was never released from a waiter that was never woken.

The fixture needs little else. Init has to put shown back to the fixture month, because the view is a member that outlives each case and the case that leaves the month may stop at a failed check. The hook in the overlapping case captures local variables, so I clear it once both loads have finished. The opening comment of the test should also mention overlapping loads and a month that was left.

What remains to be confirmed is that the balance follow-up after a month that brought new bills does not disturb the counts. In the case with the month that was left, it may probably hold the slot when the second load begins, and that load then simply waits for its turn. The other new cases give the server only the bills that this device sent, so I expect no follow-up there. None of this calls for a change outside the test, since the checks rest on behaviour that the presenter and the synchroniser already document.

@@ -1,7 +1,8 @@
 // The home's month list carries the unsynchronised bills: it takes turns with the synchroniser's
 // passes, never sends an older version of a bill after a newer one, and leaves bills edited or
 // deleted while it ran queued for the next pass. The server's month is stored on a worker while
-// the window goes on.
+// the window goes on. Month loads take turns with each other too, and a month the view has left
+// is stored without being shown.
 #include "account/AccountManager.h"
 #include "common/TestMain.h"
 #include "common/home/HomeFixtures.h"
@@ -51,6 +52,9 @@
 
 struct NullView : public RangeBillListView {
     int lists = 0;
+    // The year and month the view shows; a case changes it to leave the fixture month.
+    std::pair<int, int> shown{homefix::kYear, homefix::kMonth};
+    bool wantsMonth(int year, int month) const override { return shown == std::pair<int, int>(year, month); }
     void onGetData(const std::shared_ptr<MonthBillList> &list, bool) override { lists += list ? 1 : 0; }
 };
 } // namespace
@@ -96,7 +100,17 @@
         env.server.bills()[std::to_string(id)] = b.toJson();
     }
 
-    QCoro::Task<> monthLoad() { return presenter->startRefresh(homefix::kYear, homefix::kMonth, true, false); }
+    static std::shared_ptr<RangeBillListPresenterImpl> presenterFor(NullView &v)
+    {
+        auto p = std::make_shared<RangeBillListPresenterImpl>();
+        p->setView(&v);
+        return p;
+    }
+    static QCoro::Task<> monthLoadOf(RangeBillListPresenterImpl &p)
+    {
+        return p.startRefresh(homefix::kYear, homefix::kMonth, true, false);
+    }
+    QCoro::Task<> monthLoad() { return monthLoadOf(*presenter); }
 
     // Remarks of one bill in the order the server received them, with the action that carried it.
     QStringList receivedVersions(qint64 id) const
@@ -162,8 +176,8 @@
         QVERIFY(env.sessionLogin(kUid));
         home_hooks::setCurrentBookSource([] { return std::optional<Book>(Book(-1)); });
         view.lists = 0;
-        presenter = std::make_shared<RangeBillListPresenterImpl>();
-        presenter->setView(&view);
+        view.shown = {homefix::kYear, homefix::kMonth};
+        presenter = presenterFor(view);
     }
 
     // The month list is in flight with version 1 when the user saves version 2 and the editor
@@ -187,6 +201,28 @@
         QCOMPARE(statusOf(610001), std::optional<qint64>(1));
         QCOMPARE(remarkOf(610001), QStringLiteral("v2"));
         QTRY_VERIFY(!DataSyncer::instance().isRunning());
+    }
+
+    // Two saves while the month list is in flight, each asking for a pass: one request follows
+    // the month list, with the bill as it is when the pass starts.
+    void syncRequestsDuringMonthLoadSendTheLastEdit()
+    {
+        BillDao().insert(makeBill(615001, 2, QStringLiteral("v1")));
+        gated = true;
+        auto load = monthLoad();
+        QTRY_COMPARE(requestsMade, 1);
+        BillDao().update(makeBill(615001, 2, QStringLiteral("v2")));
+        auto first = DataSyncer::instance().startSync();
+        BillDao().update(makeBill(615001, 2, QStringLiteral("v3")));
+        auto second = DataSyncer::instance().startSync();
+        gate.start(0);
+        run(std::move(load));
+        QVERIFY(run(std::move(first)));
+        QVERIFY(run(std::move(second)));
+        QCOMPARE(receivedVersions(615001), (QStringList{"list:v1", "syncall:v3"}));
+        QCOMPARE(env.server.requestsTo("bill", "syncall").size(), qsizetype(1));
+        QCOMPARE(statusOf(615001), std::optional<qint64>(1));
+        QCOMPARE(remarkOf(615001), QStringLiteral("v3"));
     }
 
     // A pass is in flight when the home asks for the month: the month list waits for the pass's
@@ -213,6 +249,34 @@
         QCOMPARE(view.lists, 1);
     }
 
+    // Another view asks for the month while a month list is in flight: its request waits for the
+    // first answer, so it carries the bill edited since and not the one already confirmed.
+    void secondMonthLoadWaitsForTheFirst()
+    {
+        NullView otherView;
+        const auto other = presenterFor(otherView);
+        BillDao().insert(makeBill(680001, 2, QStringLiteral("f1")));
+        BillDao().insert(makeBill(680002, 2, QStringLiteral("g1")));
+        std::optional<QCoro::Task<>> second;
+        env.server.setOnRequest([&](const FakeServer::Request &r) {
+            if (r.ctrlAct() == QLatin1String("bill/list") && !second) {
+                BillDao().update(makeBill(680001, 2, QStringLiteral("f2")));
+                second.emplace(monthLoadOf(*other));
+            }
+        });
+        run(monthLoad());
+        QVERIFY(second);
+        run(std::move(*second));
+        env.server.setOnRequest({});
+        QCOMPARE(receivedVersions(680001), (QStringList{"list:f1", "list:f2"}));
+        QCOMPARE(receivedVersions(680002), QStringList{"list:g1"}); // sent once
+        QCOMPARE(statusOf(680001), std::optional<qint64>(1));
+        QCOMPARE(statusOf(680002), std::optional<qint64>(1));
+        QCOMPARE(remarkOf(680001), QStringLiteral("f2"));
+        QCOMPARE(view.lists, 1);
+        QCOMPARE(otherView.lists, 1);
+    }
+
     // Edited or deleted while the month list was in flight: the server's answer does not mark the
     // row synchronised, its month rows do not overwrite it, and the next pass sends it.
     void changedDuringMonthLoad_data()
@@ -339,6 +403,44 @@
         QTRY_VERIFY(!DataSyncer::instance().isRunning());
     }
 
+    // The user turns to another month before the list arrives: the month is stored and its bills
+    // are confirmed, but the view is not given it until it shows that month again.
+    void monthLeftBeforeItIsShown_data()
+    {
+        QTest::addColumn<bool>("whileStored");
+        QTest::newRow("while the request is out") << false;
+        QTest::newRow("while the month is stored") << true;
+    }
+    void monthLeftBeforeItIsShown()
+    {
+        QFETCH(bool, whileStored);
+        serverHolds(690001, QStringLiteral("of May"));
+        BillDao().insert(makeBill(690002, 2, QStringLiteral("h1")));
+        gated = !whileStored;
+        lockAfterReply = whileStored;
+        auto load = monthLoad();
+        if (whileStored) {
+            QTRY_VERIFY(replied);
+        } else {
+            QTRY_COMPARE(requestsMade, 1);
+        }
+        view.shown = {homefix::kYear, homefix::kMonth - 1};
+        if (whileStored)
+            releaseLock();
+        else
+            gate.start(0);
+        run(std::move(load));
+        QCOMPARE(view.lists, 0);
+        QCOMPARE(remarkOf(690001), QStringLiteral("of May"));
+        QCOMPARE(statusOf(690002), std::optional<qint64>(1));
+
+        view.shown = {homefix::kYear, homefix::kMonth};
+        gated = false;
+        lockAfterReply = false;
+        run(monthLoad());
+        QCOMPARE(view.lists, 1);
+    }
+
     // A failed month list releases the slot and keeps the bills queued.
     void failedMonthLoadKeepsBillsQueued()
     {
@@ -350,6 +452,22 @@
         QVERIFY(run(DataSyncer::instance().startSync()));
         QCOMPARE(statusOf(640001), std::optional<qint64>(1));
     }
+
+    // A pass already waiting when the month list fails gets the slot and sends the bills.
+    void failedMonthLoadHandsTheSlotToTheWaitingPass()
+    {
+        BillDao().insert(makeBill(645001, 2, QStringLiteral("j1")));
+        gated = true;
+        auto load = monthLoad();
+        QTRY_COMPARE(requestsMade, 1);
+        env.server.setCannedReply(QStringLiteral("bill/list"), {500, "oops"});
+        auto pass = DataSyncer::instance().startSync();
+        gate.start(0);
+        run(std::move(load));
+        QVERIFY(run(std::move(pass)));
+        QCOMPARE(env.server.bills()["645001"]["remark"].get<std::string>(), std::string("j1"));
+        QCOMPARE(statusOf(645001), std::optional<qint64>(1));
+    }
 };
 
 KELORA_WIDGET_TEST_MAIN(TestMonthSync)
